When a course page check fails, the report rarely says what went wrong. A wording mismatch prints two whole pages through QtTest's string comparison, which shortens long strings and escapes Cyrillic, so a difference deep in a page stays hidden. When unrtf cannot start, times out, crashes or exits with an error, the page check shows only a fixed marker, and the credits check blames a missing word. A failure should say where the texts first part, with some surrounding words from both, or why unrtf failed. What counts as a matching page must stay the same.

The page check ends in `QCOMPARE(unrtfText(built), expectedText(source))`. As a yes-or-no question that is right, because both sides are normalised and then compared as whole strings. As a report it is poor, because each side is an entire page. QtTest shortens long strings when it prints them and writes non-ASCII characters as escapes. The pages are Cyrillic, so a wrong word far into a page probably never appears in the output, and what does appear is hard to read.

The second weakness is in `unrtfText`. If `waitForFinished(30000)` returns false or the exit code is not 0, the function returns the string `<unrtf failed>` in place of the page. The caller cannot tell that string from real text. The process error, the exit code and anything written to stderr are all dropped at that point.

The effect is worst in `aboutNamesProgramAndCredits`. It searches the returned string for a list of needles, so when unrtf exits with code 3 the test fails on the first needle, "Нотоклюв", and prints just that. A reader would look for a missing program name in the about page, although that page was never read. In `page` the marker at least shows up in the comparison, but it still gives no cause.

Both problems have the same root: the helpers pass on too little for the test to explain itself. I therefore want two small helpers, one that describes how a process failed and one that describes where two texts part. Both give an empty string when all is well, so each fits directly into a `QVERIFY2` with the description as its message.

For the process, `processFailure` keeps the wait of at most 30 seconds. If the wait fails, it returns the program name and `errorString()`, which covers both a program that does not start and one that runs too long. I do not read stderr in that branch, because a process that never started has no open channel, and reading from it would only add a warning to the output.

If the process has finished, I look at `exitStatus()` before `exitCode()`. Qt defines the exit code only for a normal exit, so the present test of the code alone is weak for a crash. After a crash or a nonzero code, the description also carries stderr, passed through `normalised` so that it stays on one line. A run that ends with exit code 3 after complaining "no page" then reads `exit code 3, stderr "no page"` behind the program name.

`unrtfText` needs a way to hand that description to its callers. Keeping the marker and appending the reason to it would be the smallest step, but failure would still travel as page text and the credits check would still blame a needle. A `QVERIFY2` inside `unrtfText` does not work either, since that macro returns without a value and the function returns a `QString`. An output parameter, `failure`, solves this: the text comes back empty on failure, and both callers verify `failure` before they look at the text.

For the texts, `firstDifference` first compares the two strings as a whole and returns an empty string when they are equal. That keeps the condition for passing exactly what `QCOMPARE` asks for now. Otherwise it splits both on single spaces and uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. Splitting on a space and keeping empty parts loses nothing, so two different strings always give two different lists and a parting word is always found.

Words suit this better than characters. The normalised texts have no line breaks left to count, and a character offset into a page is awkward to look up. A word number together with the words around it can be searched for directly in the source text. `excerpt` takes up to four words on each side of the parting word, which also keeps the message far shorter than a page.

Here is an example. Suppose unrtf gives `a b c d e f x h i j k l` where the source has `a b c d e f g h i j k l`. At present both strings are printed in full, which is harmless for twelve words and useless for a page. With the new helper the index of the parting word is 6 and the excerpt starts at index 2, so the message is `word 7: read "c d e f x h i j k", expected "c d e f g h i j k"`.

The ends of the text need care. If the page reads `one two` and the source says `one two three`, the parting index is 2, which is one past the last word read. Printing only `one two` there would look like an incomplete excerpt, so `excerpt` adds `<end>` when the index is past the list. The message is then `word 3: read "one two <end>", expected "one two three"`. An empty page splits into one empty word, so it parts at word 1 and shows `read ""`.

The message is filled in with the form of `arg` that takes several strings at once. Chained calls would be wrong here, since a page text that happened to contain something like `%2` would itself be treated as a placeholder. The same holds for the stderr text in `processFailure`.

The new helpers build their descriptions only when something is already wrong, so the ordinary page rows would never show a mistake in those descriptions. They need cases of their own. A data-driven test should pin the exact message for a changed word in the middle, for a text that stops early and for an empty text, and it should pin the empty result for equal texts.

The process description should be checked without depending on how unrtf reacts to bad input, because its exit codes are not something this test should assume. A short `sh -c` command gives a known exit code and a known line on stderr, another gives a clean exit, and a path inside the temporary directory that does not exist gives a failed start. A real timeout would cost 30 seconds per run, so I leave it out; it shares the branch with the failed start. The only extra requirement is `sh`, which is present on the Debian systems where unrtf is expected.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits at most 30 seconds for a started process and says what went wrong with it. A process that
+// ended normally with exit code 0 gives an empty string.
+QString processFailure(QProcess &process)
+{
+    // A failed start and a timeout both end here, and errorString() tells them apart.
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString ending = crashed ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2, stderr \"%3\"")
+        .arg(process.program(), ending,
+             normalised(QString::fromUtf8(process.readAllStandardError())));
+}
+
+// The word at index with up to four words on either side. An index past the last word is shown
+// as "<end>".
+QString excerpt(const QStringList &words, qsizetype index)
+{
+    const qsizetype from = std::max<qsizetype>(0, index - 4);
+    QStringList part = words.mid(from, index + 5 - from);
+    if (index >= words.size())
+        part.append(QStringLiteral("<end>"));
+    return part.join(QLatin1Char(' '));
+}
+
+// Names the first word, counted from 1, where two normalised texts part, and quotes both sides
+// around it. Equal texts, and no others, give an empty string.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualWords = actual.split(QLatin1Char(' '));
+    const QStringList expectedWords = expected.split(QLatin1Char(' '));
+    const auto parting = std::mismatch(actualWords.cbegin(), actualWords.cend(),
+                                       expectedWords.cbegin(), expectedWords.cend());
+    const qsizetype index = parting.first - actualWords.cbegin();
+    return QStringLiteral("word %1: read \"%2\", expected \"%3\"")
+        .arg(QString::number(index + 1), excerpt(actualWords, index),
+             excerpt(expectedWords, index));
+}
+
 } // namespace
 
 class TestCourseTexts : public QObject
@@ -48,12 +94,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void differenceIsLocated_data();
+    void differenceIsLocated();
+    void processFailureIsNamed();
     void page_data();
     void page();
     void aboutNamesProgramAndCredits();
 
 private:
-    QString unrtfText(const QString &path);
+    // Sets failure to the reason when unrtf fails, and to an empty string otherwise.
+    QString unrtfText(const QString &path, QString *failure);
     // Holds the text.conf written in initTestCase. unrtf is pointed at it with -P on each run, so
     // it must outlive every test.
     QTemporaryDir m_config;
@@ -72,15 +122,15 @@
     format.write(debian + "\nunisymbol_print\n\t&#%;\n");
 }
 
-QString TestCourseTexts::unrtfText(const QString &path)
+QString TestCourseTexts::unrtfText(const QString &path, QString *failure)
 {
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--nopict"), QStringLiteral("-P"),
                                           m_config.path(), QStringLiteral("--text"), path});
-    // The wait is at most 30 seconds. On a timeout or a nonzero exit, a marker string is returned
-    // instead of text, so the comparison that follows fails and shows it.
-    if (!unrtf.waitForFinished(30000) || unrtf.exitCode() != 0)
-        return QStringLiteral("<unrtf failed>");
+    // A failed run gives no text, so callers check the failure before they look at the text.
+    *failure = processFailure(unrtf);
+    if (!failure->isEmpty())
+        return QString();
     // Lines beginning with "###" and the exact dashed line are dropped before the text is
     // compared.
     QStringList kept;
@@ -105,6 +155,45 @@
     return normalised(decoded + text.mid(pos));
 }
 
+void TestCourseTexts::differenceIsLocated_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << "one two" << "one two" << "";
+    QTest::newRow("changed word")
+        << "a b c d e f x h i j k l" << "a b c d e f g h i j k l"
+        << "word 7: read \"c d e f x h i j k\", expected \"c d e f g h i j k\"";
+    QTest::newRow("text cut short")
+        << "one two" << "one two three"
+        << "word 3: read \"one two <end>\", expected \"one two three\"";
+    QTest::newRow("nothing read") << "" << "one two" << "word 1: read \"\", expected \"one two\"";
+}
+
+void TestCourseTexts::differenceIsLocated()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
+void TestCourseTexts::processFailureIsNamed()
+{
+    QProcess clean;
+    clean.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    QCOMPARE(processFailure(clean), QString());
+    QProcess failing;
+    failing.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo no page >&2; exit 3")});
+    QCOMPARE(processFailure(failing), QStringLiteral("sh: exit code 3, stderr \"no page\""));
+    // Nothing creates this file, so the process cannot start.
+    QProcess missing;
+    missing.start(m_config.filePath(QStringLiteral("absent")), QStringList());
+    const QString report = processFailure(missing);
+    QCOMPARE(report, QStringLiteral("%1: %2").arg(missing.program(), missing.errorString()));
+}
+
 void TestCourseTexts::page_data()
 {
     QTest::addColumn<QString>("name");
@@ -131,15 +220,21 @@
                                                      QStringLiteral("/content/texts/") + name +
                                                      QStringLiteral(".txt")));
     QVERIFY(!source.isEmpty());
+    QString failure;
+    const QString text = unrtfText(built, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Both sides are normalised the same way, so only words, punctuation and bullets have to
     // match.
-    QCOMPARE(unrtfText(built), expectedText(source));
+    const QString difference = firstDifference(text, expectedText(source));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCourseTexts::aboutNamesProgramAndCredits()
 {
-    const QString about =
-        unrtfText(qEnvironmentVariable("NK_PROGRAM_DIR") + QStringLiteral("/levels/about.dat"));
+    QString failure;
+    const QString about = unrtfText(
+        qEnvironmentVariable("NK_PROGRAM_DIR") + QStringLiteral("/levels/about.dat"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Each needle is checked on its own, and a failure names the missing one.
     for (const QString &needle :
          {QStringLiteral("Нотоклюв"), QStringLiteral("5.0"), QStringLiteral("FluidR3_GM"),
